In the star ratings test, the same work is written out more than once. A star is painted over white and read at its centre in two places, one of which uses a fixed pixel position. The script steps convert their number again at each use, and the tool tip check is spread over a loop and a second test inside state(). Please have each of these said in one place, so that a later change to how a star or a tool tip is read cannot miss a spot. The scripts, expected states and checks must stay as they are.

The rendering comes first, because its duplication carries the most risk. shade() creates an ARGB32 image of the star's size, fills it with white, renders the star into it with empty render flags and reads one pixel. The test for a star without a picture does the same four things itself and compares the pixel with white. Both places have to agree on the background, the image format and the flags, yet nothing ties them together. If someone changed how a star is rendered in one place, the other would go on measuring something slightly different.

The two copies already differ in how they find the centre. shade() takes width() / 2 and height() / 2, while the other test reads the literal position (8, 8). That literal is the centre only for a star of 16, as the comment in shade() itself says. The star in that test is probably 16 pixels wide and high, so both expressions name the same pixel today, but the literal would quietly stop being the centre if the size changed.

I therefore want a function centreOnWhite() that takes a star and returns the QColor at its centre. shade() keeps its classification into characters and only asks for that colour. For a star of 16 the pixel read is (8, 8), and for a star of 24 it is (12, 12), exactly as shade() computes them now. The explanation of the white background moves to the new function, since it describes the painting and not the characters.

Letting the picture test call shade() and compare with a character would be shorter, but it would weaken the check. Pure white falls into shade()'s "?" result, together with any other unexpected colour, so an assertion on "?" would accept far more than white. Returning the colour keeps the exact comparison with QColor(Qt::white). The failure output also still describes two colours.

The tool tip logic in state() is harder to follow than it needs to be. It starts with tip set to "none", runs through the counts 1 to 5 while testing for an empty tool tip in each round, and then looks at tip again to tell an empty tool tip from an unknown text. The string "none" thus serves both as a result and as a flag for "nothing matched yet". A function describedRating() that takes the tool tip can settle the empty case first, return the number on a match, and return "other" after the loop.

Two inputs show that the answers agree. For an empty tool tip the present loop never assigns anything, the last condition fails because the text is empty, and tip stays "none"; the new function returns "none" before the loop. For the text of toolTipFor(3), the present loop sets tip to "3" in its third round and goes on through counts 4 and 5, whereas the new function returns "3" in that third round. A non-empty text that matches no rating gives "other" both ways.

One difference in form deserves a check: the present loop keeps the last match, and the early return keeps the first. They could disagree only if two ratings shared the same text. The scripts already exclude that, because they expect tip=1 up to tip=5 after the corresponding highlight steps. With the last match winning, a text shared by two ratings would make the lower one show the higher number and fail. So the early return is safe here.

In apply(), the expression words.value(1).toInt() stands six times: in the highlight, total, size and spacing branches, and twice in the click branch. The two in the click branch matter most, since the bound tested by QVERIFY and the position given to stars.at() must be the same number. I want to convert the word once, next to verb, and use that number in all six places. An alternative is a local variable in the click branch alone, but that would leave the other four conversions as they are.

Converting early is harmless for steps whose second word is text. For "editor on", toInt() yields 0 without any side effect, and that branch goes on comparing the word itself with "on". A missing word still reads as an empty string and becomes 0, as it does now. For "click 2" on a row of five, the bound check is 2 < 5 and the third star is clicked, both before and after. Only the expression that QVERIFY prints on a failure becomes shorter.

No new test is needed, because the existing scripts already pin down what matters: the characters for each star, the five described ratings, the cleared tool tip, the reported clicks and the size of 24. The test without a picture keeps pinning the white centre through the shared function. The two new functions are used only here, so they belong beside shade() in the anonymous namespace, and the class declaration does not have to change.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// A star's centre as it shows on white: * highlighted, . in the default
-// disable colour, r in red, ? anything else.
-QChar shade(starContainer *star)
-{
-    // The star is painted over white, so a translucent colour shows as its blend with white, and a
-    // star that draws nothing stays white.
+// The rating from 1 to 5 that a tool tip describes, or "none" for an empty one. It is recognised by
+// comparing it with the text for each rating, so the expected states hold a number and no wording.
+// A text that matches none of the five is reported as "other".
+QString describedRating(const QString &toolTip)
+{
+    if (toolTip.isEmpty())
+        return QStringLiteral("none");
+    for (int count = 1; count <= 5; ++count) {
+        if (toolTip == scoreContainer::toolTipFor(count))
+            return QString::number(count);
+    }
+    return QStringLiteral("other");
+}
+
+// The colour at the centre of a star painted over white. A translucent colour shows as its blend
+// with white, and a star that draws nothing stays white.
+QColor centreOnWhite(starContainer *star)
+{
     QImage picture(star->size(), QImage::Format_ARGB32);
     picture.fill(Qt::white);
     star->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
     // One pixel stands for the whole star, (8, 8) for a star of 16. This works because the shape
     // is filled at its centre.
-    const QColor centre = picture.pixelColor(star->width() / 2, star->height() / 2);
+    return picture.pixelColor(star->width() / 2, star->height() / 2);
+}
+
+// A star's centre as it shows on white: * highlighted, . in the default
+// disable colour, r in red, ? anything else.
+QChar shade(starContainer *star)
+{
+    const QColor centre = centreOnWhite(star);
     if (centre == scoreContainer::highlightColor())
         return QLatin1Char('*');
     if (centre == QColor(Qt::red))
@@ -158,6 +177,9 @@
 {
     const QStringList words = input.split(QLatin1Char(' '));
     const QString verb = words.value(0);
+    // The number after the verb, 0 if it is missing. Steps whose second word is text, such as
+    // "editor on", read the word itself instead.
+    const int number = words.value(1).toInt();
     if (verb == QLatin1String("new")) {
         // The old spy must go before the assignment below deletes the row it watches.
         m_clicks.reset();
@@ -169,13 +191,13 @@
         m_row->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_row.get()));
     } else if (verb == QLatin1String("highlight")) {
-        m_row->setHighlightCount(words.value(1).toInt());
+        m_row->setHighlightCount(number);
     } else if (verb == QLatin1String("click") || verb == QLatin1String("rightclick")) {
         const QList<starContainer *> stars = m_row->findChildren<starContainer *>();
         // Leaves the function before stars.at() is reached with a position past the end, for which
         // at() asserts.
-        QVERIFY(words.value(1).toInt() < stars.size());
-        QTest::mouseClick(stars.at(words.value(1).toInt()), verb == QLatin1String("click") ? Qt::LeftButton : Qt::RightButton);
+        QVERIFY(number < stars.size());
+        QTest::mouseClick(stars.at(number), verb == QLatin1String("click") ? Qt::LeftButton : Qt::RightButton);
     } else if (verb == QLatin1String("editor")) {
         m_row->setIsEditor(words.value(1) == QLatin1String("on"));
     } else if (verb == QLatin1String("disable")) {
@@ -183,13 +205,13 @@
     } else if (verb == QLatin1String("total")) {
         // As the new total may leave old stars waiting for deletion, the flush below keeps state()
         // from counting them.
-        m_row->setTotalCount(words.value(1).toInt());
+        m_row->setTotalCount(number);
         // Stars of the earlier total go at the next turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else if (verb == QLatin1String("size")) {
-        m_row->setStarSize(words.value(1).toInt());
+        m_row->setStarSize(number);
     } else if (verb == QLatin1String("spacing")) {
-        m_row->setStarSpacing(words.value(1).toInt());
+        m_row->setStarSpacing(number);
     } else {
         QFAIL(qPrintable(QLatin1String("unknown input: ") + input));
     }
@@ -205,16 +227,7 @@
         stars += shade(star);
         size = star->width();
     }
-    QString tip = QStringLiteral("none");
-    // The tool tip is recognised by comparing it with the text for each rating, so the expected
-    // states hold a number and no wording. A text that matches none of the five is reported as
-    // "other".
-    for (int count = 1; count <= 5; ++count) {
-        if (!m_row->toolTip().isEmpty() && m_row->toolTip() == scoreContainer::toolTipFor(count))
-            tip = QString::number(count);
-    }
-    if (tip == QLatin1String("none") && !m_row->toolTip().isEmpty())
-        tip = QStringLiteral("other");
+    const QString tip = describedRating(m_row->toolTip());
     QStringList clicks;
     for (const QList<QVariant> &click : *m_clicks)
         clicks << QString::number(click.at(0).toInt());
@@ -271,10 +284,7 @@
     // image must survive at the centre.
     colours.setColor(QPalette::WindowText, Qt::red);
     star.setPalette(colours);
-    QImage picture(star.size(), QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    star.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-    QCOMPARE(picture.pixelColor(8, 8), QColor(Qt::white));
+    QCOMPARE(centreOnWhite(&star), QColor(Qt::white));
 }
 
 void TestStarRatings::pictures()
